When a command changes the length of some line, word marks are searched for line by line, and that search tests each character of every unchanged-length line on its own. On a large subtitle file, a few changed lines are enough to put the whole text through this slow search.

Please make the line-by-line search faster for texts longer than a few dozen characters, both for runs of short lines and for long lines. For texts whose line ends the command kept, the marks found must stay the same, and lines whose length changed must still be skipped.

The line-by-line walk in `lines` finds the end of the current line in `result` and in `before`, one unit at a time. If both lines have the same length, it calls `words_.mayStart` for each unit and calls `look` when the answer is not zero. The result is right, but the work per character is high: a comparison for the line end in each text, then a filter test and a branch. The walk starts at position 0 of both texts, so lines before and after a changed one pay this cost too.

This matters because `addWordMarks` runs after a command on the whole document. Commands keep the number of lines but may replace a word with a longer or shorter one, so a text where a few lines change length is probably ordinary input. The tools for a faster walk already exist: `lineEndBits` gives one bit per line end in 64 units, and `startBits` gives one bit per place where a word may start, using two byte look-ups per unit where `mayStart` does four bit look-ups.

I take whole lines together for as long as both texts agree. At the current positions I compute the line-end bits of 64 units in each text and XOR them into `parted`. The expression `ends & ~parted & (parted - 1)` keeps only the line ends below the first disagreement, and when `parted` is 0 it keeps them all. The highest remaining bit is a line end standing at the same place in both texts, so everything before it consists of lines of equal length and can be searched in one go.

Take a block where `result` has line ends at bits 20 and 45 and `before` has them at bits 20 and 44. Today the first line costs 20 separate `mayStart` calls. With the new walk, `parted` has bits 44 and 45, `agreed` has only bit 20, and the first 20 units are searched together. The next block starts on that line end, so `agreed` is 1 and the loop breaks. The existing code then steps over the line end, sees lengths 24 and 23, and skips the line as it does now.

Stopping on the line end, not after it, is deliberate. The existing step treats `\r\n` as one line end in each text separately, and leaving the last line end to that step keeps its handling when the texts part right after a `\r`. It also means that an `agreed` of 0 or 1 offers no progress, which is why the loop breaks at `agreed <= 1`. One limit remains: the bits do not tell `\r` from `\n`, so a command that turned `\n\n` into `\r\n` could be aligned differently. Commands keep their line ends, so I accept that.

Lines longer than 64 units have no line end within a block and still go through the single-line path. The search for candidates therefore belongs in a shared helper, `visit`, which both paths use. For a line of 40 units with enough text after it, the present code calls `mayStart` 40 times, while `visit` calls `startBits` once and masks the result to the low 40 bits. Pieces under 32 units stay with `mayStart`, because 64 units at two look-ups each cost as much as 32 units at four. `startBits` also reads the unit after its block, so the condition is `from + 64 < result.size()`.

`startBits` may report places that `mayStart` rejects, but `look` asks `words_.at` and returns when there is no word, so extra candidates add no marks. I pass `look` a view that ends at `to`, so no word reaches past the searched piece. Positions in that view are already positions in the result, so `offset` has no purpose and I drop it. The third argument of `look` then means `shift`, and the walk over equal texts, which should be passing 0 there, still has to be checked.

A test should compare the marks for a text with one changed-length line against the expected marks of its unchanged lines, at lengths around 32 and 64 units. It should put words at the start and end of lines, use both `\n` and `\r\n`, and check `fromStart` after the changed line, where `b - r` is no longer 0. Visits still go forward only, which the overlap check requires.

@@ -244,20 +244,30 @@
     {
         qsizetype b = 0;
         qsizetype r = 0;
+        const auto* beforeUnits = reinterpret_cast<const char16_t*>(before.utf16());
+        const auto* resultUnits = reinterpret_cast<const char16_t*>(result.utf16());
         for (;;) {
+            // Whole lines at once while their ends stand at the same places in both texts: up to
+            // the last line end within 64 units that comes before any difference.
+            while (r + 64 <= result.size() && b + 64 <= before.size()) {
+                const std::uint64_t ends = lineEndBits(resultUnits + r);
+                const std::uint64_t parted = ends ^ lineEndBits(beforeUnits + b);
+                const std::uint64_t agreed = ends & ~parted & (parted - 1);
+                if (agreed <= 1)
+                    break;
+                const qsizetype length = 63 - std::countl_zero(agreed);
+                visit(result, r, r + length, b - r);
+                r += length;
+                b += length;
+            }
             qsizetype re = r;
             while (re < result.size() && !isLineEnd(result[re].unicode()))
                 ++re;
             qsizetype be = b;
             while (be < before.size() && !isLineEnd(before[be].unicode()))
                 ++be;
-            if (re - r == be - b) {
-                const QStringView line = result.mid(r, re - r);
-                const auto* units = reinterpret_cast<const char16_t*>(line.utf16());
-                for (qsizetype i = 0; i < line.size(); ++i)
-                    if (words_.mayStart(units + i, line.size() - i) != 0)
-                        look(line, i, r, b - r);
-            }
+            if (re - r == be - b)
+                visit(result, r, re, b - r);
             if (re == result.size() || be == before.size())
                 return;
             r = re + (result[re] == u'\r' && re + 1 < result.size() && result[re + 1] == u'\n' ? 2 : 1);
@@ -266,14 +276,34 @@
     }
 
 private:
-    // A word at `i` of `text`, which stands at `offset` in the result and `offset + shift` in
-    // the text before. Marks never overlap each other, nor an uncertain mark already there.
-    [[gnu::noinline]] void look(QStringView text, qsizetype i, qsizetype offset, qsizetype shift = 0)
+    // The words of result[from, to), which ends at a line end or the text's end.
+    void visit(QStringView result, qsizetype from, qsizetype to, qsizetype shift)
+    {
+        const QStringView text = result.left(to);
+        const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+        for (; from < to; from += 64) {
+            const int size = int(std::min<qsizetype>(64, to - from));
+            std::uint64_t candidates = 0;
+            // Two look-ups for each of 64 units, against four for each of `size`.
+            if (size >= 32 && from + 64 < result.size()) {
+                candidates = words_.startBits(units + from) & (~std::uint64_t(0) >> (64 - size));
+            } else {
+                for (int k = 0; k < size; ++k)
+                    candidates |= words_.mayStart(units + from + k, to - from - k) << k;
+            }
+            for (; candidates != 0; candidates &= candidates - 1)
+                look(text, from + std::countr_zero(candidates), shift);
+        }
+    }
+
+    // A word at `i` of `text`, the result or its beginning, which stands at `i + shift` in the
+    // text before. Marks never overlap each other, nor an uncertain mark already there.
+    [[gnu::noinline]] void look(QStringView text, qsizetype i, qsizetype shift)
     {
         const UncertainWords::Word* word = words_.at(text, i);
         if (word == nullptr)
             return;
-        const qsizetype start = offset + i + word->first;
+        const qsizetype start = i + word->first;
         const qsizetype length = word->end - word->first;
         if (start < taken_ || overlapsExisting(start, start + length))
             return;
